Some replay tests compare the game's console with lines built at run time: the end of a run, the mismatch message, the refusal of a cut file, the expected output of each headless case. When one of these checks fails, the log shows the game's output and the source expression or a bare string position, but not the text that was expected. Whoever reads the log has to rebuild that text by hand from a recording and a temporary path. Please make these failures quote the wanted text next to what the game printed. What passes and what fails must stay the same.

The checks in question all look for text in the game's console, and the text is assembled while the test runs. The headless loop compares `game.output.rfind(c.output, 0)` with `0u`. The two runs after it search for the refusal of the cut file and for `mismatchLine(run.replay)`. The two window tests wait for `endLine(file, run.played)` with its count of matched checks, and for the mismatch line again. Each check streams the game's output on failure, and none of them streams the text it wanted.

That gap matters because gtest reports the expression and the values it compares. For a literal argument the expression is enough, since the literal stands in it. For `c.output` or `mismatchLine(run.replay)` the log gives only the name of a variable or a function call. The value depends on a recording made in the test and on a temporary folder, which is probably gone by the time somebody reads the log.

Take the headless case named "no best run yet" and suppose the game words its refusal differently. The present check finds no match at position 0, so `rfind` returns `std::string::npos`. gtest then reports that 18446744073709551615 (with a 64-bit `size_t`) is not equal to 0, followed by the case's name and the output. The number tells the reader nothing, and the wanted sentence is missing. With `startsWith`, the same failure gives the case's name, the wanted text under "wanted at the start:" and the game's output under "printed:", so the two wordings can be compared by eye.

The window tests have the same problem in another form. If a replay has 4 checks and the game prints that only 3 matched, the present `ASSERT_TRUE(game.waitFor(...))` says that the value is false and prints the whole console. The reader sees `std::to_string(run.replay.checks.size())` in the expression, but not the 4. With `printsInTime`, the failure quotes the complete text that was waited for, including "All 4 checks matched.", above the console.

I use functions that return `testing::AssertionResult`, because gtest prints such a result's message by itself when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The alternative is to stream the wanted text by hand after each check. That means writing every composed expression twice, once to search and once to explain, and the two copies can drift apart. gmock's string matchers would also give readable messages, but these tests need only gtest for what they do, and I do not want to depend on another library for three short comparisons.

The conditions themselves must not move. `startsWith` keeps the `rfind(wanted, 0) == 0` test, so text that appears later in the output still fails. `contains` keeps the comparison with `npos`, and the leading and trailing newlines in the wanted strings stay, so the refusal and the mismatch message still have to begin on a new line. `printsInTime` passes the same `kPatience` to `waitFor`. The kinds of assertion also stay: the headless checks remain `EXPECT`, so the loop goes on to the next case, and the window waits remain `ASSERT`, so no screen is read after a wait that failed.

One order of events needs care. `game.quit()` ends the game and collects the rest of its output, so it may run only once the wait has failed. Today the streamed operand is evaluated only on failure. In `printsInTime` the call stands after the early return for success, which has the same effect, and a test that passes still has its window afterwards for reading the screen. The helper takes `LiveGame` by non-const reference, because waiting and quitting both change it.

I leave checks whose wanted text is a literal as they are, because their expression already shows it. No new test case is needed: the existing cases exercise the success path of all three helpers. The failure wording can be checked once by hand, by altering an expected string locally and reading what gtest prints.

@@ -120,6 +120,30 @@
 }
 
 constexpr ScreenPart kTopLeft{0.0, 0.0, 0.3, 0.16};
+
+// Checks for console text put together at run time. A failure quotes the text that was wanted above
+// what the game printed; gtest by itself would name only the expression that made it.
+testing::AssertionResult startsWith(const std::string& output, const std::string& wanted) {
+    if (output.rfind(wanted, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted at the start:\n" << wanted << "\nprinted:\n" << output;
+}
+
+testing::AssertionResult contains(const std::string& output, const std::string& wanted) {
+    if (output.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted somewhere:\n" << wanted << "\nprinted:\n" << output;
+}
+
+// Waits for `wanted` on the console of the running game. When it does not come the game is quit, so
+// that the failure shows everything it printed.
+testing::AssertionResult printsInTime(LiveGame& game, const std::string& wanted) {
+    if (game.waitFor(wanted, kPatience))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for:\n"
+                                       << wanted << "\nprinted:\n"
+                                       << game.quit().output;
+}
 
 } // namespace
 
@@ -156,18 +180,16 @@
         const GameRun game = runGame(kGame, dir.path(), {"--run_headless", "--replay", c.argument}, false,
                                      player.environment());
         EXPECT_EQ(game.exitCode, c.exitCode) << c.name << ":\n" << game.output;
-        EXPECT_EQ(game.output.rfind(c.output, 0), 0u) << c.name << ":\n" << game.output;
+        EXPECT_TRUE(startsWith(game.output, c.output)) << c.name;
     }
     // Without --run_headless the file is read before the window opens: the start ends there.
     const GameRun window = runGame(kGame, dir.path(), {"--replay", cut.string()}, false);
     EXPECT_EQ(window.exitCode, 1) << window.output;
-    EXPECT_NE(window.output.find("\nERROR: Cannot play the replay '" + cut.string() + "': it is cut short"),
-              std::string::npos)
-        << window.output;
+    EXPECT_TRUE(
+        contains(window.output, "\nERROR: Cannot play the replay '" + cut.string() + "': it is cut short"));
     const GameRun changedRun =
         runGame(kGame, dir.path(), {"--run_headless", "--replay", "changed.replay"}, false);
-    EXPECT_NE(changedRun.output.find("\n" + mismatchLine(run.replay) + "\n"), std::string::npos)
-        << changedRun.output;
+    EXPECT_TRUE(contains(changedRun.output, "\n" + mismatchLine(run.replay) + "\n"));
     EXPECT_FALSE(fs::exists(dir.path() / "screenshot.ppm")) << "a replay run takes no screenshot";
 }
 
@@ -183,10 +205,8 @@
     ASSERT_TRUE(game.hasWindow()) << game.quit().output;
     const std::string banner = waitForText(game, kTopLeft, "replay", true);
     EXPECT_NE(banner.find("replay"), std::string::npos) << "read: '" << banner << "'";
-    ASSERT_TRUE(game.waitFor(endLine(file, run.played) + "\nAll " + std::to_string(run.replay.checks.size()) +
-                                 " checks matched.\n",
-                             kPatience))
-        << game.quit().output;
+    ASSERT_TRUE(printsInTime(game, endLine(file, run.played) + "\nAll " +
+                                       std::to_string(run.replay.checks.size()) + " checks matched.\n"));
     const std::string end = waitForText(game, kLowerThird, "escape", false);
     EXPECT_NE(end.find("escape"), std::string::npos) << "read: '" << end << "'";
     EXPECT_EQ(end.find("play again"), std::string::npos) << "a replay plays no new game: '" << end << "'";
@@ -205,7 +225,7 @@
 
     LiveGame game({}, {"--replay", file.string()});
     ASSERT_TRUE(game.hasWindow()) << game.quit().output;
-    ASSERT_TRUE(game.waitFor(mismatchLine(run.replay) + "\n", kPatience)) << game.quit().output;
+    ASSERT_TRUE(printsInTime(game, mismatchLine(run.replay) + "\n"));
     const std::string text = waitForText(game, kLowerThird, "no longer matches", false);
     EXPECT_NE(text.find("no longer matches"), std::string::npos) << "read: '" << text << "'";
     const GameRun played = game.quit();
